A `ListingRunner::Request` made while a listing is held always joins that listing. This happens even if the listing was sent on a different context, or if its context has disconnected and it can never complete. The caller then gets no listing from the context it passed. Such a request should be served from its own context, while repeated requests on one live context should still coalesce as they do now.

`ListingRunner::Request` decides by one test: whether `m_running` is set. If it is, the request only sets `m_overtaken` and relies on `Done` to start a fresh listing later. The `context` argument plays no part in that branch. This is right for a burst of change reports on one live connection, but it assumes that the held listing belongs to the same context and will eventually finish.

Both assumptions can fail. When a context disconnects, libpulse cancels its pending operations without running their callbacks. The listing's `done` is then never called, `m_running` stays set, and later requests set a flag that nobody will read. If the older context is still alive, its listing does finish, but the replacement is started on that older context, because the branch never takes note of the new one. Callers do call `refresh.Cancel()`, probably when they tear a connection down, so the fault stays hidden as long as that call always comes before the next `Request`. I prefer that the runner does not depend on this ordering.

Suppose a listing is sent on context A, A disconnects, and `Request(B)` follows without a `Cancel`. At present `m_running` is non-null, so `m_overtaken` becomes true and nothing is sent on B. With the new check, B differs from `m_context`, so the old listing is dropped and `Request` goes on to start one on B. Now suppose two requests arrive on A while A is live and its operations are in `PA_OPERATION_RUNNING`. The contexts match and the listing is under way, so the second request still only sets `m_overtaken`.

Overwriting `m_context` in the overtaken branch would not be enough, because a listing whose operations were cancelled never reaches `Done`, where that value would be used. Comparing pointers alone is not enough either: a new context may be allocated at the address of a freed one, and a caller may also ask again on the same disconnected context. So I also check whether any of the listing's operations is still running. This cannot misjudge a healthy listing, because an operation stays in the running state until its last callback returns, and `done` is called from the last of those callbacks. To drop the listing I use the existing `Cancel`, which stops any operations still pending on a live older context and clears `m_overtaken`.

One result changes for callers. A repeated request on a context that has already disconnected now attempts a new listing, which that context should refuse, so `Request` reports false as its declaration promises. The comment at the top of the file describes only the joining case, so it has to cover the new one too. A test should pin down three cases: a request on a second context while the first is still listing, a request after a disconnect without `Cancel`, and two quick requests on one live context that still hand on a single listing.

@@ -2,8 +2,10 @@
  * Gathers one picture of the server through four libpulse introspection requests sent together.
  * Each callback appends one entry per object and, when its part ends, calls PartDone; PartDone
  * calls done once all four parts are in. ListingRunner keeps at most one listing running: a
- * Request made while one runs only marks it overtaken. When that listing completes, it is dropped
- * and a fresh one is started in its place.
+ * Request made on the same context while one runs only marks it overtaken. When that listing
+ * completes, it is dropped and a fresh one is started in its place. A Request on another context,
+ * or one made after the listing's operations were cancelled with their context, drops that listing
+ * at once and starts a fresh one on the context it is given.
  */
 #include "media/pulse/PulseListing.h"
 
@@ -124,7 +126,23 @@
     }
 }
 
+namespace {
+
+// Whether a listing can still complete. When a context disconnects, libpulse cancels its pending
+// operations and runs none of their callbacks, so a listing caught by that never calls done.
+bool UnderWay(const PulseListing& listing) {
+    return std::any_of(listing.ops.begin(), listing.ops.end(), [](const OperationPtr& op) {
+        return op && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING;
+    });
+}
+
+}  // namespace
+
 bool ListingRunner::Request(pa_context* context) {
+    // Joining a listing sent on another context, or one that can no longer complete, would leave
+    // this request without an answer from its own context, so that listing is dropped first. The
+    // pointers alone do not tell: a new context may sit at the address of a freed one.
+    if (m_running && (context != m_context || !UnderWay(*m_running))) Cancel();
     if (m_running) {
         // No second listing runs at once; Done starts a fresh one when this one is in.
         m_overtaken = true;
